Replacing the root view controller of a window that is already showing leaves the window half usable. The new screen gets no keyboard focus, so menu commands may not reach it. A controller that was the root before and is set again stays hidden, so the window looks empty.

When a visible window gets a new root, its view should be showing as soon as the call returns. If the focus was in the old screen or nowhere, the new screen should take it. A screen that returns, in this window or another, should regain focus where it was.

`setRootViewController` treats a root change as pure bookkeeping: it calls `detachRoot()`, stores the new controller and passes its view to `setCentralWidget`. That is enough before the window is first shown, because `makeKeyAndVisible` later gives the focus to the root view when `focusWidget()` is null. A window that is already on screen gets no such second step. The comment in `makeKeyAndVisible` says why this matters: commands start at the focused widget, so with nothing focused in the screen, its controllers are left out of the chain.

The returning screen has a more visible problem. `detachRoot()` calls `content->hide()` on the view it takes out, which Qt records as an explicit hide. When that view later becomes the central widget again, the main window's layout respects the explicit hide and does not show it. Nothing in `setRootViewController` calls `show()` either, so the window has the right controller and a blank middle.

Take a visible window with screen A, whose name field has the focus, then set B, then set A again. Under the present lines, setting B leaves the focus wherever Qt moved it when A's view was hidden, possibly nowhere, and setting A again leaves A's view with `isHidden()` true. Under the new lines, B's view is visible and focused when the first call returns. After the second call A's view is visible, and `focusWidget()` is the name field again.

To return the focus to the name field, something has to remember it. Each QWidget already keeps the last descendant that was given the focus, readable through `focusWidget()`, but Qt clears that record when the widget is reparented out of its window. So I have to read it before `takeCentralWidget()`, which does the reparenting. `detachRoot()` therefore gets the content from `centralWidget()` first, notes its focus, and only then takes it out. The hide and the `setParent(nullptr)` stay as they are.

The note belongs on the view, because the view is what goes away and comes back, perhaps into a different window. A member of `Window` would be lost with the window and would need a map from controllers to widgets. A dynamic property holding a `QPointer<QWidget>` travels with the view and becomes null if the field is deleted meanwhile. `detachRoot()` also runs from the destructor, so a controller that outlives its window and moves to another one keeps its place too.

The remembered widget may no longer be a sensible target. The screen may have disabled it, hidden it or moved it elsewhere while it was away. `focusContent` uses it only if it is still inside the view, enabled, and visible relative to the view; otherwise the view itself takes the focus, as `makeKeyAndVisible` does today. I use `isVisibleTo(view)` and not `isVisible()`, so the answer depends on the screen's own state and not on whether the window is already up.

A root change must not steal the focus from a tool bar or the menu bar. I decide before detaching, because hiding the old view can already move the focus to another widget, and afterwards I could not tell the two cases apart. The new screen takes the focus only if the window is visible and its focus was empty or inside the old content. In an inactive window `setFocus` only records which widget gets the focus on activation, so no other window is disturbed. An unshown window is still left to `makeKeyAndVisible`.

The explicit `view->show()` has one consequence for callers. Today a fresh view placed in a visible window is shown by Qt on a later turn of the event loop; now it is shown within the call. The controller's appearance callbacks probably run inside the call as a result. A screen may use them to focus a field of its own, so I check `focusWidget()` again after `show()` and leave the focus alone if the view already holds it. A callback could also set another root, so I keep a shared pointer to the controller being shown and stop if `root_` has changed.

`makeKeyAndVisible` keeps its condition: it acts only when nothing in the window is focused and the root view is loaded. The only difference is that it goes through the same helper, so a screen that moves into a new window gets its old field back there. A view that has never left a window has no note, and for it the result is the same as now. The scenes that set a root and then call `makeKeyAndVisible()` on a new window follow this path, so they should see no change.

A test should show a window with one screen, focus a child of it, swap in a second screen, and check that the second view is visible and that the window's `focusWidget()` is that view. Setting the first controller again should make its view visible and focus the same child, and a variant with that child disabled should end on the view itself. One more case should focus a tool bar widget and check that a swap leaves the focus there. The last should move a controller from one window to a new one and call `makeKeyAndVisible()` on it.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/Responder.h"
 #include "platform/ui/ViewController.h"
@@ -11,6 +13,33 @@
 #include "platform/ui/scenes/Scene.h"
 
 namespace ui {
+
+namespace {
+
+// On a root view: the widget in it that had the keyboard focus when the view left its window.
+constexpr const char* kLastFocusProperty = "ui.window.lastFocus";
+
+// Whether the widget is the view or lies inside it.
+bool holdsWidget(const QWidget* view, const QWidget* widget) {
+    return view && widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Notes the focused widget on the view. Qt forgets it when the view leaves its window, so this
+// comes before the view is taken out.
+void rememberFocus(QWidget* view) {
+    view->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(view->focusWidget())));
+}
+
+// Gives a root view the keyboard focus: the widget noted by rememberFocus while it can still
+// take it, else the view itself.
+void focusContent(QWidget* view) {
+    const auto last = view->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    QWidget* target = view;
+    if (holdsWidget(view, last.data()) && last->isEnabled() && last->isVisibleTo(view)) target = last.data();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Window::Window(Scene* scene) : QMainWindow(nullptr), scene_(scene) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -30,7 +59,9 @@
 
 void Window::detachRoot() {
     if (!root_) return;
-    if (QWidget* content = takeCentralWidget()) {
+    if (QWidget* content = centralWidget()) {
+        rememberFocus(content);
+        takeCentralWidget();
         content->hide();
         content->setParent(nullptr);
     }
@@ -39,9 +70,22 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) return;
+    // Read before the old view goes, as hiding it moves the focus. Focus outside the old content
+    // (a tool bar, the menu bar) stays where it is; a window not shown yet gets its focus in
+    // makeKeyAndVisible.
+    const QWidget* focused = focusWidget();
+    const bool takesFocus = isVisible() && (!focused || holdsWidget(centralWidget(), focused));
     detachRoot();
     root_ = std::move(controller);
-    if (root_) setCentralWidget(root_->view());
+    if (!root_) return;
+    const std::shared_ptr<ViewController> shown = root_;
+    QWidget* view = shown->view();
+    setCentralWidget(view);
+    // A view that was a root before is still explicitly hidden by detachRoot.
+    view->show();
+    // While appearing, the screen may have replaced the root or focused a widget of its own.
+    if (root_ != shown || !takesFocus || holdsWidget(view, focusWidget())) return;
+    focusContent(view);
 }
 
 void Window::makeKeyAndVisible() {
@@ -49,9 +93,11 @@
     show();
     raise();
     activateWindow();
-    // Commands start at the focused widget: with nothing focused yet, the root screen's view
-    // takes the focus, so that menu commands reach the screen and its controllers.
-    if (!focusWidget() && root_ && root_->viewIfLoaded()) root_->viewIfLoaded()->setFocus(Qt::OtherFocusReason);
+    // Commands start at the focused widget: with nothing focused yet, the root screen takes the
+    // focus (where it last had it, else on its view), so that menu commands reach the screen and
+    // its controllers.
+    QWidget* view = root_ ? root_->viewIfLoaded() : nullptr;
+    if (view && !focusWidget()) focusContent(view);
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
